A template passed to FormatNumbers can only use its values in the order in which the caller supplies them. A translated text that needs the upper bound before the lower one, or the same value twice, cannot be written: "%2$g" comes out literally. Please support printf's numbered conversions, such as "%2$0.8lg", with the usual flags, width and precision after the number. Numbers count from 1, and numbered conversions must not disturb which values the plain ones receive. A number without a matching value should stay in the text as written, and templates without numbers must format as today.

FormatNumbers walks the template with the index i and keeps a pointer next into values. Every floating conversion it accepts is formatted with *next++, so the n-th conversion always gets the n-th value. The text of the template has no say in which value goes where.

That is a real limit for texts that come from outside the code. The DXF import dialog takes its template from a string table, and such tables are probably where translated wording lives. A language that wants "up to 20, from 1.5" instead of "from 1.5 to 20" has no way to express it, and neither has a text that shows one value in two precisions. The only remedy today is to change the argument list at the call, which then fits one language and breaks the others.

printf already has an answer in its POSIX form: a number and a dollar sign directly after the percent sign select the argument. Since these templates are described as printf-style, that is the notation a translator or programmer would try first. Inventing a different placeholder would only add a second language to learn.

Take the template "%2$0.8lg to %1$0.8lg" with the values 1.5 and 20. Under the present lines, the flag loop stops at once on '2', the number lambda reads 2 as the width, and the next character is '$'. That is neither a point nor one of "gGfFeE", so floating is false, the '%' is copied and the rest follows as ordinary text. The second conversion fares the same, and the whole template appears unchanged. With numbered conversions the result is "20 to 1.5".

The main parsing difficulty is that digits after '%' already have two meanings: a leading 0 is a flag and the others form a width. Only the '$' after the digits tells a value number from those. So I read the digit run on a separate index first and accept it as a number only if at least one digit was read and a '$' follows. Otherwise the real index has not moved, and the flag loop sees the same characters as it does now.

For "%05g" with 1.5, that look-ahead reads "05", finds 'g' and gives up. Parsing then starts again at the '0', sets zero_pad, reads the width 5 and yields "001.5", exactly what the present flag loop and width reading lead to. A template without a '$' after its leading digits therefore takes the old path in full.

I could squeeze this look-ahead into the existing loop body, but that body already mixes flags, width, precision, length modifiers and the choice of value. I prefer to move the parsing into a helper, ReadConversion, which returns the NumberStyle together with an optional position. FormatNumbers is then left with two decisions, which value to use and whether to copy the text. The flag rules and the handling of 'l' and 'L' move over as they are, including the '#' that is accepted and ignored, and "%.f" still stores a precision of 0.

The position belongs beside the style, not inside it. NumberStyle is a public struct that FormatNumber takes, and FormatNumber formats one value that it has already been given, so a value number would mean nothing there. NumberStyle is also initialised by member order in places, such as {6, 5, true} in a test, so it is better left untouched. A small Conversion struct local to the implementation carries both parts.

Digit runs now occur in three places: the value number, the width and the precision. The lambda inside FormatNumbers that caps them at 100000 becomes a function, ReadCount, and the cap gets a name. It keeps its purpose of preventing int overflow, since 100000 times ten plus nine still fits easily. A capped value number exceeds any realistic list of values, so an absurdly long one simply finds no value.

POSIX leaves mixing numbered and plain conversions in one format undefined, so I have to choose a rule. The simplest is that a numbered conversion never moves next, while plain ones go on consuming values in order from the start. With the values 1 and 2, "%2$g %g" then gives "2 1". This also lets "%1$g" appear as often as the text needs it, and no value has to be referenced at all. Rejecting a mixed template would need a scan of the whole text before formatting, with little gained.

Bad numbers must stay within the existing promise that a damaged template shows itself instead of reading what is not there. A position is used only if it is at least 1 and at most values.size(). So "%0$g" finds nothing, and neither does "%3$g" with two values. In both cases the value pointer stays null, and the present fallback copies the '%' and resumes at start + 1, which leaves the text as written.

Other malformed spellings end in the same fallback. "%$g" has no digits before the '$', so it is not taken as numbered and fails at the conversion letter. "%-1$g" puts a flag before the number, which printf does not allow either; the '1' is read as a width and the '$' stops it. "%1$5d" is numbered correctly but is not a floating conversion, so it stays as written. The comment that no value is consumed in this branch remains true, because next advances only when a plain conversion has found its value.

The one difference that callers can notice is that a template containing a valid numbered floating conversion now formats it where it used to print it literally. I do not expect any existing template to rely on that literal text, but the string tables should be checked for a '$' after digits. The signature stays the same, and calls with a single value, as in the import and distance scale dialogs, gain the repeated use of that value without any work. The overview at the top of the source also has to say that ReadConversion now does the parsing.

Tests should pin the reordered example with its result "20 to 1.5", a repeated value such as "%1$g = %1$.2f" with 1.5 giving "1.5 = 1.50", and the mixed case giving "2 1". They should also check that "%0$g", "%3$g" with two values, "%$g" and "%1$5d" come back unchanged. A case with flags and a width after the number, for example "%1$05g", would show that the zero flag is still recognised there, and "%05g" beside it would guard the look-ahead.

@@ -1,8 +1,9 @@
 /*
  * Formats doubles as text and reads them back without consulting the process locale, which
- * std::to_chars and std::from_chars ignore. Formatting runs in layers: FormatNumbers parses a
- * template into one NumberStyle per conversion, FormatNumber adds sign and padding, and Unpadded
- * produces the digits. Reading goes through TryReadNumber for doubles and ReadLong for integers.
+ * std::to_chars and std::from_chars ignore. Formatting runs in layers: FormatNumbers walks a
+ * template and picks the value for each conversion, ReadConversion parses one conversion into its
+ * NumberStyle and value number, FormatNumber adds sign and padding, and Unpadded produces the
+ * digits. Reading goes through TryReadNumber for doubles and ReadLong for integers.
  * RoundToSixDigits chains both directions, so a change to either can alter what it returns.
  */
 #include "units/number_text.h"
@@ -18,6 +19,16 @@
 // Widths and precisions beyond this come only from damaged templates; they would ask for
 // megabytes of blanks.
 constexpr int kMostDigits = 100;
+
+// Numbers written in a template stop growing here, well before they could overflow int.
+constexpr int kHighestCount = 100000;
+
+// What one conversion of a template asks for.
+struct Conversion {
+  NumberStyle style;
+  // Which value it takes, counted from 1 as in "%2$g"; without one it takes the next in order.
+  std::optional<int> position;
+};
 
 std::string Unpadded(double value, const NumberStyle& style) {
   if (std::isnan(value)) return std::isupper(style.conversion) ? "NAN" : "nan";
@@ -40,6 +51,54 @@
   if (std::isupper(static_cast<unsigned char>(style.conversion)))
     std::transform(s.begin(), s.end(), s.begin(), [](char c) { return c == 'e' ? 'E' : c; });
   return s;
+}
+
+// The run of digits at `i`, which moves past it; 0 when there is none.
+int ReadCount(std::string_view format, size_t& i) {
+  int n = 0;
+  for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
+    n = std::min(n * 10 + (format[i] - '0'), kHighestCount);
+  return n;
+}
+
+// Reads "<position>$<flags><width>.<precision>g" from `i`, just after the '%', and moves `i` past
+// it. The position with its '$' may be missing. nullopt when the conversion is not a floating one.
+std::optional<Conversion> ReadConversion(std::string_view format, size_t& i) {
+  Conversion read;
+  NumberStyle& style = read.style;
+  // Only the '$' tells a position from a zero flag or a width, so "%05g" is read again from its
+  // first digit.
+  size_t after = i;
+  const int position = ReadCount(format, after);
+  if (after > i && after < format.size() && format[after] == '$') {
+    read.position = position;
+    i = after + 1;
+  }
+  for (; i < format.size(); ++i) {
+    const char c = format[i];
+    if (c == '-')
+      style.left_align = true;
+    else if (c == '0')
+      style.zero_pad = true;
+    else if (c == '+')
+      style.sign = '+';
+    else if (c == ' ')
+      style.sign = style.sign ? style.sign : ' ';
+    else if (c != '#')
+      break;
+  }
+  style.width = ReadCount(format, i);
+  if (i < format.size() && format[i] == '.') {
+    ++i;
+    // Without digits after the point this stores 0, so "%.f" asks for no decimals instead of the
+    // default six.
+    style.precision = ReadCount(format, i);
+  }
+  while (i < format.size() && (format[i] == 'l' || format[i] == 'L')) ++i;
+  if (i >= format.size() || std::string_view("gGfFeE").find(format[i]) == std::string_view::npos)
+    return std::nullopt;
+  style.conversion = format[i++];
+  return read;
 }
 
 }  // namespace
@@ -83,49 +142,26 @@
       continue;
     }
     const size_t start = i++;
-    NumberStyle style;
-    for (; i < format.size(); ++i) {
-      const char c = format[i];
-      if (c == '-')
-        style.left_align = true;
-      else if (c == '0')
-        style.zero_pad = true;
-      else if (c == '+')
-        style.sign = '+';
-      else if (c == ' ')
-        style.sign = style.sign ? style.sign : ' ';
-      else if (c != '#')
-        break;
-    }
-    auto number = [&](int& target) {
-      int n = 0;
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-        // The cap stops a long run of digits from overflowing int.
-        n = std::min(n * 10 + (format[i] - '0'), 100000);
-        ++i;
-      }
-      target = n;
-    };
-    number(style.width);
-    if (i < format.size() && format[i] == '.') {
-      ++i;
-      // Without digits after the point this stores 0, so "%.f" asks for no decimals instead of the
-      // default six.
-      number(style.precision);
-    }
-    while (i < format.size() && (format[i] == 'l' || format[i] == 'L')) ++i;
-    const bool floating =
-        i < format.size() && std::string_view("gGfFeE").find(format[i]) != std::string_view::npos;
+    const std::optional<Conversion> conversion = ReadConversion(format, i);
+    const double* value = nullptr;
+    if (conversion && conversion->position) {
+      // This leaves `next` alone, so "%2$g %g" shows the second value and then the first. "%0$g"
+      // and positions past the last value find nothing.
+      const int position = *conversion->position;
+      if (position >= 1 && static_cast<size_t>(position) <= values.size())
+        value = values.begin() + (position - 1);
+    } else if (conversion && next != values.end()) {
+      value = next++;
+    }
     // No value is consumed here. Only the '%' is copied, and the rest passes through as ordinary
     // text, so "%5d" comes out as "%5d".
-    if (!floating || next == values.end()) {
+    if (value == nullptr) {
       // Copy what was read as it stands and go on after the '%'.
       out += format[start];
       i = start + 1;
       continue;
     }
-    style.conversion = format[i++];
-    out += FormatNumber(*next++, style);
+    out += FormatNumber(*value, conversion->style);
   }
   return out;
 }
